The string benchmarks say they cover garbage collection in the string space, but they run with hardly any strings assigned, so a collection has almost nothing to keep or move. A real game holds many variables and array elements at once, and that cost goes unmeasured.

Please add measurements of concatenation with few, some and many other strings assigned. Cover both the case where those strings are left alone and the case where they are replaced one after another. Each needs a std::string counterpart, and the string-space results should show how full the space is. Existing benchmarks keep their names and work.

The comment at the top promises assignment and concatenation through the string space, garbage collection included. The registrations show what is varied today: the two Concat benchmarks take 8, 32 and 80, which are text lengths, and the BuildLine pair takes no argument at all. The number of strings assigned at the same time is not a parameter of any of these.

That number matters because of how the string space works. Blocks lie back to back, each with a 12-byte header, and the space grows in units of 65536 bytes. When the free room runs short, a collection moves the live blocks down over the free ones and renews their owners. Its cost therefore depends mainly on what is still alive, and so does the room it wins back.

Take Concat at 32 characters. It probably keeps two 16-character halves and one result assigned, which is 28 + 28 + 44 = 100 bytes with headers. In a space of one unit, a collection leaves 65436 bytes free, enough for 1487 new blocks of 44 bytes. Each collection then has three blocks to keep, and its cost is spread over almost fifteen hundred passes, so it hardly shows in the reported time.

Now put 1024 other strings of 32 characters beside it. They take 1024 × 44 = 45056 bytes, so a collection leaves 20380 bytes, or 463 results. Collections come about three times as often, and each has over a thousand blocks to deal with. This is the case the present set of benchmarks cannot show, and it is closer to a program with string arrays.

I see two different costs here and want to tell them apart. One is keeping blocks that are already in place; the other is moving blocks. So I add two pairs. ConcatAmongLive fills the space first and then concatenates into a separate variable, so the untouched strings lie below everything the loop frees. A collection has to account for them, but it has no gap to close beneath them.

ReplaceLive stores each result into the next string of the group and wraps round at the end. The oldest block of the group is always the one freed, so the free room opens at the bottom of the group and its survivors lie above it. With 1024 strings, 464 replacements fit between collections; the blocks freed by them are the lowest of the group, and every surviving string of the group has to move. This relies on the assignment taking over the block of the result, which is what the declarations of StrTemp and adopt describe; it is worth confirming in the implementation.

I considered giving Concat a second argument for the number of live strings. That would turn a result such as Concat_StringSpace/32 into a name with two arguments and break comparison with saved results. New functions leave the registered names alone. I fix the length at 32 instead, so the existing Concat run at 32 serves as the base line with nothing else assigned.

Timing collect_garbage directly is another option. However, each timed call would need the space filled with garbage again, with the timer paused in between, and a std::string has no matching operation. Measuring the amortised cost inside ordinary concatenation keeps the comparison the benchmark is built around, and it answers the question a game author has.

The std::string versions do the same work on a vector of std::string. In ConcatAmongLive the extra strings should make little difference there, and that is useful to see: any slope in the string-space figures then belongs to the collector. A 32-character text is also too long for the small-string buffers of the common standard libraries, so both sides deal with storage outside the object.

One helper template fills either kind of vector. It creates the vector at its final size and then assigns, because the string space keeps pointers to the records. Returning the vector hands over its heap buffer, or builds it in place, so the records do not change address. Growing it with push_back would also be correct through the move constructor of Str, but it would leave more to reason about. In each string-space function the session comes first, so the strings are destroyed while the runtime still exists.

The string-space runs also report live_bytes and units as counters, read after the loop while everything is still assigned. For ConcatAmongLive with 1024 strings I expect 45056 + 56 + 44 = 45156 live bytes, and for ReplaceLive 45112, because there the result is one of the group. These figures show that the strings really are alive, and units shows whether the space has grown, which would change how often it collects.

The counts are 16, 128 and 1024. The largest group stays well inside one unit, whereas something near 1480 strings would leave room for only a few results and measure a space on the brink of growing. That is a separate question. None of the counts is 0, so the wrap-around in ReplaceLive always has a string to index; it uses a comparison rather than a remainder so that no division lands in the timed loop.

There is no pass or fail check to write for a benchmark, but a first run should confirm a few things: live_bytes matches the sums above, units is the same for each count, and the names under Concat and BuildLine are as before. The new names all contain Live, so one filter runs them alone, and I put that command in the opening comment. The times themselves I would not predict.

@@ -1,10 +1,16 @@
 // String assignment and concatenation through the runtime's string space (value stack,
-// temporaries, garbage collection), next to the same work on std::string.
+// temporaries, garbage collection), next to the same work on std::string. Most benchmarks keep
+// only the few strings they work on assigned; the Live ones hold many more, which every garbage
+// collection has to keep.
 //
 //     build/bench/string_bench --benchmark_min_time=0.5
+//     build/bench/string_bench --benchmark_filter=Live
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/cp932.h"
 #include "runtime/core/runtime.h"
@@ -31,6 +37,27 @@
     return t;
 }
 
+// The length of the strings in the Live benchmarks. Concat at 32 characters does the same work
+// with nothing else assigned, so it is their base line.
+constexpr std::int64_t kLiveLength = 32;
+
+// `count` strings that stay assigned while a benchmark runs. The vector has its final size from
+// the start, so the records that the string space points at keep their addresses.
+template <typename String>
+std::vector<String> live_strings(std::int64_t count) {
+    const std::string text = text_of(kLiveLength, 'a');
+    std::vector<String> strings(static_cast<std::size_t>(count));
+    for (String& s : strings) s = text;
+    return strings;
+}
+
+// Reports how full the string space is, next to the times.
+void report_space(benchmark::State& state, const Session& session) {
+    const StringSpace& strings = session.runtime.data.strings;
+    state.counters["live_bytes"] = strings.live_bytes();
+    state.counters["units"] = strings.units();
+}
+
 void AssignConstant_StringSpace(benchmark::State& state) {
     // The session is declared before any Str, so every Str is destroyed while its runtime and
     // scope still exist.
@@ -90,6 +117,32 @@
 void Concat_StdString(benchmark::State& state) {
     const std::string a = text_of(state.range(0) / 2, 'a');
     const std::string b = text_of(state.range(0) - state.range(0) / 2, 'A');
+    std::string s;
+    for (auto _ : state) {
+        s = a + b;
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+
+// Concat while other strings are assigned that the loop never touches. They lie below every
+// block the loop frees, so a garbage collection has to keep them but not to move them.
+void ConcatAmongLive_StringSpace(benchmark::State& state) {
+    Session session;
+    const std::vector<Str> live = live_strings<Str>(state.range(0));
+    Str a = text_of(kLiveLength / 2, 'a');
+    Str b = text_of(kLiveLength / 2, 'A');
+    Str s;
+    for (auto _ : state) {
+        s = a + b;
+        benchmark::DoNotOptimize(s.record());
+    }
+    report_space(state, session);
+}
+
+void ConcatAmongLive_StdString(benchmark::State& state) {
+    const std::vector<std::string> live = live_strings<std::string>(state.range(0));
+    const std::string a = text_of(kLiveLength / 2, 'a');
+    const std::string b = text_of(kLiveLength / 2, 'A');
     std::string s;
     for (auto _ : state) {
         s = a + b;
@@ -123,6 +176,34 @@
         line = label + colon + unit;
         line = line + line;
         benchmark::DoNotOptimize(line.data());
+    }
+}
+
+// Replaces the assigned strings in turn, the oldest first. The free blocks open up below the
+// live ones, so a garbage collection has to move the strings as well as keep them.
+void ReplaceLive_StringSpace(benchmark::State& state) {
+    Session session;
+    std::vector<Str> live = live_strings<Str>(state.range(0));
+    Str a = text_of(kLiveLength / 2, 'a');
+    Str b = text_of(kLiveLength / 2, 'A');
+    std::size_t next = 0;
+    for (auto _ : state) {
+        live[next] = a + b;
+        benchmark::DoNotOptimize(live[next].record());
+        if (++next == live.size()) next = 0;
+    }
+    report_space(state, session);
+}
+
+void ReplaceLive_StdString(benchmark::State& state) {
+    std::vector<std::string> live = live_strings<std::string>(state.range(0));
+    const std::string a = text_of(kLiveLength / 2, 'a');
+    const std::string b = text_of(kLiveLength / 2, 'A');
+    std::size_t next = 0;
+    for (auto _ : state) {
+        live[next] = a + b;
+        benchmark::DoNotOptimize(live[next].data());
+        if (++next == live.size()) next = 0;
     }
 }
 
@@ -138,4 +219,11 @@
 BENCHMARK(BuildLine_StringSpace);
 BENCHMARK(BuildLine_StdString);
 
+// Each Live benchmark runs with 16, 128 and 1024 strings assigned. With their block headers,
+// 1024 of them take 45056 bytes, which fits one 65536-byte unit of the string space.
+BENCHMARK(ConcatAmongLive_StringSpace)->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK(ConcatAmongLive_StdString)->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK(ReplaceLive_StringSpace)->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK(ReplaceLive_StdString)->Arg(16)->Arg(128)->Arg(1024);
+
 BENCHMARK_MAIN();
